The catalogue tests check what each version entry says about its setup program only loosely. The hash and signature are judged by length alone, so wrong bytes of the right length would pass. The version numbers that arrive beside those members are ignored, and the entry after a malformed one is checked only for having no problem text. Please have the tests confirm the actual bytes, that members stay with their own entry, that a malformed size or signature discards the valid members beside it, and that entries read before a failed reply keep their members. All existing checks must stay.

The test over the setup program members collects only the SetupIntegrity values that ReadVersionNumbers passes to its callback. The callback there takes the number as an unnamed parameter and drops it. The assertions that follow compare the size exactly, but for the hash they compare only sha256.size() with 32 or 0, and for the signature only signature.size() with 64 or 0. So the test knows that something of the right length arrived, and not what it was.

This matters because those bytes are the point of the members. SetupCheck holds a download against the entry's size and hash, so a reader that produced 32 wrong bytes would make good downloads fail. Suppose the parser filled sha256 in reverse order. The result would still have 32 bytes, c.hasHash would be true, and the comparison of 32 with 32 would pass. The same holds for a signature whose two halves changed places, since the total stays at 64.

The version number test has the opposite blind spot. Its callback keeps the number and leaves the SetupIntegrity parameter unnamed, so nothing there says that an entry without setup members really arrives with none. Between the two tests, no assertion looks at a number and its members together. A reader that passed the members of one entry on with the number of another could slip through both.

The last assertion of the member loop is also narrow. The entry for 102 carries only its number, yet the test asks only that its problem is empty. If the reader kept one SetupIntegrity across entries and cleared just the problem text, the size 5 of a first entry would reappear on the second one and the loop would accept it. SetupIntegrity documents -1 as the size that is not given and empty strings for the other two members, so the full expectation is already defined and only has to be written down.

Both tests need the same thing, namely everything the callback receives and whether an ECatalogueError ended the reading. I therefore put that into one function, ReadEntries, which returns a ReadResult with the numbers, the integrities and a failed flag. The alternative is to widen both lambdas separately, and then the new tests would need two more copies of the same collecting code. One function also keeps the important detail in one place: the vectors are filled while the reply is read, so they hold whatever was passed on before a throw.

I keep numbers and integrities as two vectors instead of a vector of pairs. The version number test can then compare result.numbers directly with the expected list, as it does today, and the member loop can bind read to result.integrities and leave its assertions on read[0] as they are. Both vectors grow in the same callback, so equal indices always mean the same entry, and checking the length of one is enough to index the other.

Catching the exception inside the function changes one thing for the member loop. At present an ECatalogueError there escapes and fails the test by itself. Once ReadEntries turns it into a flag, the loop would have to infer the failure from a short vector, and an error raised after the second entry would go unnoticed. The loop therefore has to assert that result.failed is false. Only ECatalogueError is caught, as in the present version number test, so any other exception still ends the test as an unexpected one.

For an entry that says nothing about its setup program I use a small check, ExpectNothingGiven, which looks at size, sha256, signature and problem together. The version number test applies it to each entry it collects, because the replies in its table carry no setup members. The member loop applies it to read[1], where it includes the existing comparison of the problem with an empty string, so nothing is lost there.

The table itself lacks a few combinations. The rows near its end give a malformed signature alone, so they cannot show whether a valid size and hash beside it are thrown away. I add a row with size 5, a hash of 64 lower-case digits and the shortened signature, expecting size -1, no hash, no signature and a problem naming Ver_Sign. A second row pairs the malformed size "+5" with the intact signature and expects the problem to name Ver_Size. A third row is the accepted counterpart, a size of 5 with a lower-case hash, which keeps its size and its 32 bytes. The contract in SetupIntegrity says that no member of an entry with a problem is half-used, so these expectations follow from what the program already promises.

The bytes need inputs whose values can be read off by eye, so I give them a test of their own instead of reworking the table. The hash is a 32-digit half written twice, beginning with 0123456789abcdef, and the expected string begins with the bytes 0x01, 0x23 and 0x45. With that input a reversed hash would begin with 0x10 and fail, while the present length comparison would accept it. The first entry writes the hash in lower case and the second in upper case, and both must give the same 32 bytes.

For the signature I do not reuse the long constant from the table, because its bytes mean nothing to a reader. Instead I build one from standard Base64 groups: "YWJj" stands for "abc" and "YQ==" for "a". Twenty-one of the first and one of the second make 88 characters and 64 bytes, which is the form the catalogue uses. The expected text starts with 'a', while the byte at index 32 is 'c', so exchanging the two halves would change the string and the comparison would catch it.

The same reply also pins which entry the members belong to. Version 101 has the size 120000, a hash and a signature, 102 has the size 7 and a hash but no signature, and 103 has nothing. Because the three differ, a member that moves to a neighbour changes at least one comparison. The empty signature of 102 and the empty 103 matter most here, since they follow an entry that has all three members.

The remaining case is a reply that breaks off. ReadVersionNumbers documents that numbers passed on before a failure stay passed on, while a malformed member only marks its own entry. One reply can show the difference: 101 with a valid size, 102 with "+5", and then a bare 7 where an object should stand. The result must be marked as failed, hold exactly 101 and 102, give 120000 for the first and a non-empty problem for the second. That separates the two kinds of fault in a single reading.

The expectations rest on the documented behaviour of ReadVersionNumbers and SetupIntegrity, so the program itself needs no change. I do not pin more than that: the new byte test does not mix upper and lower case within one hash, and the broken reply checks only that a problem exists, because the table already looks for its wording. Since the file names std::u16string_view directly, and ReadEntries takes one, I also include the string_view header instead of relying on another header to bring it in.

@@ -10,10 +10,42 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumora::app {
 namespace {
+
+// What ReadVersionNumbers passed on from a reply, one element of each vector per entry, and
+// whether it ended with an ECatalogueError.
+struct ReadResult {
+  std::vector<std::u16string> numbers;
+  std::vector<SetupIntegrity> integrities;
+  bool failed = false;
+};
+
+ReadResult ReadEntries(std::u16string_view reply) {
+  ReadResult result;
+  try {
+    // The callback is given each entry as it is read, so the result holds those read before a
+    // throw as well.
+    ReadVersionNumbers(reply, [&](const std::u16string& number, const SetupIntegrity& integrity) {
+      result.numbers.push_back(number);
+      result.integrities.push_back(integrity);
+    });
+  } catch (const ECatalogueError&) {
+    result.failed = true;
+  }
+  return result;
+}
+
+// The entry says nothing about its setup program, and nothing is wrong with it.
+void ExpectNothingGiven(const SetupIntegrity& integrity) {
+  EXPECT_EQ(integrity.size, -1);
+  EXPECT_EQ(integrity.sha256, "");
+  EXPECT_EQ(integrity.signature, "");
+  EXPECT_EQ(integrity.problem, "");
+}
 
 TEST(CatalogueTest, VersionNumbersBecomeLabelsAndLabelsDigits) {
   struct Case {
@@ -69,18 +101,13 @@
       {u"", {}, true},
   };
   for (const Case& c : cases) {
-    std::vector<std::u16string> numbers;
-    bool failed = false;
-    try {
-      // The callback is given each number as it is read, so numbers holds those read before a
-      // throw as well.
-      ReadVersionNumbers(
-          c.reply, [&](const std::u16string& n, const SetupIntegrity&) { numbers.push_back(n); });
-    } catch (const ECatalogueError&) {
-      failed = true;
+    SCOPED_TRACE(std::string(c.reply.begin(), c.reply.end()));
+    const ReadResult result = ReadEntries(c.reply);
+    EXPECT_EQ(result.numbers, c.numbers);
+    EXPECT_EQ(result.failed, c.fails);
+    for (const SetupIntegrity& integrity : result.integrities) {
+      ExpectNothingGiven(integrity);
     }
-    EXPECT_EQ(numbers, c.numbers) << std::string(c.reply.begin(), c.reply.end());
-    EXPECT_EQ(failed, c.fails) << std::string(c.reply.begin(), c.reply.end());
   }
 }
 
@@ -121,15 +148,25 @@
       {"signature cut", uR"({"Ver_Sign":")" + sign.substr(4) + u"\"}", -1, false, false,
        "Ver_Sign"},
       {"signature null", uR"({"Ver_Sign":null})", -1, false, false, "Ver_Sign"},
+      {"size and lower-case hash",
+       uR"({"Ver_Size":"5","Ver_Sha256":")" + std::u16string(64, u'a') + u"\"}", 5, true, false,
+       ""},
+      {"bad size beside a signature", uR"({"Ver_Size":"+5","Ver_Sign":")" + sign + u"\"}", -1,
+       false, false, "Ver_Size"},
+      {"signature cut beside size and hash",
+       uR"({"Ver_Size":"5","Ver_Sha256":")" + std::u16string(64, u'a') + uR"(","Ver_Sign":")" +
+           sign.substr(4) + u"\"}",
+       -1, false, false, "Ver_Sign"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<SetupIntegrity> read;
     // substr(1) drops the case's opening brace, so its members join Ver_Number 101 in the first
     // entry; the entry for 102 that follows shows that reading goes on after a problem.
-    ReadVersionNumbers(
-        u"[{\"Ver_Number\":\"101\"," + c.entry.substr(1) + uR"(,{"Ver_Number":"102"}])",
-        [&](const std::u16string&, const SetupIntegrity& integrity) { read.push_back(integrity); });
+    const ReadResult result = ReadEntries(u"[{\"Ver_Number\":\"101\"," + c.entry.substr(1) +
+                                          uR"(,{"Ver_Number":"102"}])");
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(result.numbers, (std::vector<std::u16string>{u"101", u"102"}));
+    const std::vector<SetupIntegrity>& read = result.integrities;
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0].size, c.size);
     EXPECT_EQ(read[0].sha256.size(), c.hasHash ? 32u : 0u);
@@ -142,8 +179,55 @@
       EXPECT_NE(read[0].problem.find("\"" + c.problem + "\" 无效"), std::string::npos)
           << read[0].problem;
     }
-    EXPECT_EQ(read[1].problem, "");
-  }
+    ExpectNothingGiven(read[1]);
+  }
+}
+
+// The bytes themselves, in three entries that differ, so that a member passed on with the wrong
+// number shows as well.
+TEST(CatalogueTest, SetupMembersKeepTheirBytesAndTheirEntry) {
+  const std::u16string lower = u"0123456789abcdeffedcba9876543210";
+  const std::u16string upper = u"0123456789ABCDEFFEDCBA9876543210";
+  const std::string half = "\x01\x23\x45\x67\x89\xab\xcd\xef\xfe\xdc\xba\x98\x76\x54\x32\x10";
+  // "YWJj" is the Base64 of "abc" and "YQ==" that of "a": 88 characters for 64 bytes.
+  std::u16string sign;
+  std::string signBytes;
+  for (int i = 0; i < 21; ++i) {
+    sign += u"YWJj";
+    signBytes += "abc";
+  }
+  sign += u"YQ==";
+  signBytes += "a";
+
+  const ReadResult result = ReadEntries(
+      uR"([{"Ver_Number":"101","Ver_Size":"120000","Ver_Sha256":")" + lower + lower +
+      uR"(","Ver_Sign":")" + sign +
+      uR"("},{"Ver_Number":"102","Ver_Size":7,"Ver_Sha256":")" + upper + upper +
+      uR"("},{"Ver_Number":"103"}])");
+  EXPECT_FALSE(result.failed);
+  ASSERT_EQ(result.numbers, (std::vector<std::u16string>{u"101", u"102", u"103"}));
+  const std::vector<SetupIntegrity>& read = result.integrities;
+  EXPECT_EQ(read[0].size, 120000);
+  EXPECT_EQ(read[0].sha256, half + half);
+  EXPECT_EQ(read[0].signature, signBytes);
+  EXPECT_EQ(read[0].problem, "");
+  EXPECT_EQ(read[1].size, 7);
+  EXPECT_EQ(read[1].sha256, half + half);
+  EXPECT_EQ(read[1].signature, "");
+  EXPECT_EQ(read[1].problem, "");
+  ExpectNothingGiven(read[2]);
+}
+
+// A malformed member only marks its entry, while an entry that is not an object ends the reading;
+// the entries before it keep what they said.
+TEST(CatalogueTest, EntriesReadBeforeAFailureKeepTheirMembers) {
+  const ReadResult result = ReadEntries(
+      uR"([{"Ver_Number":"101","Ver_Size":"120000"},{"Ver_Number":"102","Ver_Size":"+5"},7])");
+  EXPECT_TRUE(result.failed);
+  ASSERT_EQ(result.numbers, (std::vector<std::u16string>{u"101", u"102"}));
+  EXPECT_EQ(result.integrities[0].size, 120000);
+  EXPECT_EQ(result.integrities[0].problem, "");
+  EXPECT_NE(result.integrities[1].problem, "");
 }
 
 TEST(CatalogueTest, ReleaseNotesComeFromTheFirstEntry) {
